Mistakes in the dialog table go unnoticed when the program builds. The entries are positional, so two swapped numbers still compile and only show up as a misplaced control. A dialog id entered twice silently resolves to the earlier entry. Debug builds should stop as soon as the table is built if a dialog id repeats, a control id other than the shared label id repeats within its dialog, a control does not fit inside its dialog, or a radio button belongs to no group. The message should say which dialog and control to look at. Release builds should behave as they do today.

The table is written as positional initialisers: for a control that is id, kind, text, x, y, width, height and style. The compiler cannot tell x from y, and the comment above BuildTemplates admits that a swap only shows up as a misplaced control. The function returns its vector without looking at it. The comment on FindDialogTemplate describes a second silent case: if an id is entered twice, the std::find_if search returns the earlier entry, and the later dialog can never be reached by id.

The rules worth enforcing are those that can be decided from the data alone. Dialog ids must be unique, because FindDialogTemplate searches by them. Control ids must be unique within one dialog, except for S, which labels and group boxes share on purpose. A control has to lie inside its dialog and have a positive size. A radio button has to carry CS_GROUP or directly follow another radio button, since the header describes CS_GROUP as marking the first control of a group.

The natural place for the check is the end of BuildTemplates, just before the vector is returned. The table is complete there, and no pointer to an entry has been given out yet. AllDialogTemplates keeps the result in a static, so the check runs once per process, and FindDialogTemplate goes through the same function. I keep both the helper functions and the call under NDEBUG, so a release build contains neither and raises no warning about an unused function.

A plain assert would be shorter, but it would print only the failed expression and its line, which is the same for every entry in the table. The useful facts are the dialog id and the control, so a small Require function prints them to stderr and then calls std::abort. It reports the control's position in the list, counted from 0, and not its id, because the many controls that use S could not be told apart by id. For a repeated dialog id the position is -1. A static_assert is no alternative here, because the table is a std::vector filled at run time.

The combo box needs an exception. Its height includes room for the open list, so its lower edge may legitimately fall below the dialog. For K::ComboBox I therefore compare only y with the dialog's height, while the right edge is still checked in full. In a dialog 60 units high, a combo box at y 39 with height 65 would end at 104, and it must still pass. Hidden controls get no exception from the bounds, because they may be shown later.

Take a dialog 200 wide and 60 high with a button at x 143, y 7, width 50 and height 24. Its right edge is 193 and its bottom edge is 31, so it passes. If x and y are swapped, the bottom edge becomes 143 + 24 = 167. Today that builds and puts the button out of sight; with the check, a debug build stops and says that the control does not fit inside the dialog. If width and height are swapped instead, the edges are 167 and 57, which still fit. The check cannot catch that swap, so the comment on the initialisers must promise no more than it delivers.

The duplicate case is similar. If a new dialog were entered under 502, which is already IDD_RECIPIENT, a lookup of 502 today returns whichever entry comes first. With the check, a debug build stops at the second one with control -1. A release build keeps returning the earlier entry, and the comment on FindDialogTemplate should state both outcomes.

The main risk is an existing entry that breaks one of the rules, because every debug run that touches the table would then abort. The existing tests call AllDialogTemplates and expect ten entries, so running them in a debug build exercises the check against the real data. The broken cases are harder to pin down, since the check is internal and the table is fixed. The practical way is to break an entry by hand for a moment, for instance by swapping x and y, and to confirm that the message names the right dialog and position.

@@ -9,6 +9,8 @@
 #include "res/DialogTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "res/CommandIds.h"
 
@@ -20,10 +22,46 @@
 // 1115 in the received-note dialog.
 constexpr int S = IDC_STATIC;
 
+#ifndef NDEBUG
+// Stops the program at a broken rule. The control is named by its position in the list, counted
+// from 0, because labels share one id; -1 stands for the dialog itself.
+void Require(bool ok, const DialogTemplate& d, int index, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "dialog %u, control %d: %s\n", d.id, index, rule);
+    std::abort();
+}
+
+// Debug builds check the finished table for mistakes that the compiler cannot see.
+void CheckTemplates(const std::vector<DialogTemplate>& t) {
+    for (auto d = t.begin(); d != t.end(); ++d) {
+        Require(std::none_of(t.begin(), d, [d](const DialogTemplate& e) { return e.id == d->id; }),
+                *d, -1, "dialog id is already taken");
+        const auto& list = d->controls;
+        bool afterRadio = false;
+        for (auto c = list.begin(); c != list.end(); ++c) {
+            const int index = static_cast<int>(c - list.begin());
+            const auto sameId = [c](const ControlTemplate& e) { return e.id == c->id; };
+            Require(c->id == S || std::none_of(list.begin(), c, sameId), *d, index,
+                    "control id is already taken");
+            // A combo box's height includes its open list, which may reach below the dialog.
+            const int bottom = c->kind == K::ComboBox ? c->y : c->y + c->h;
+            Require(c->x >= 0 && c->y >= 0 && c->w > 0 && c->h > 0 &&
+                        c->x + c->w <= d->width && bottom <= d->height,
+                    *d, index, "does not fit inside the dialog");
+            const bool radio = (c->style & CS_AUTO_RADIO) != 0;
+            Require(!radio || afterRadio || (c->style & CS_GROUP) != 0, *d, index,
+                    "radio button neither starts nor continues a group");
+            afterRadio = radio;
+        }
+    }
+}
+#endif
+
 // The initialisers are positional: id, title, width, height, font, size, menu (0 for none),
 // controls; and for a control: id, kind, text, x, y, width, height, style. Swapping two numbers
-// still compiles and only shows up as a misplaced control. K::Button covers push buttons, check
-// boxes, radio buttons and group boxes alike, and the style flag tells them apart.
+// still compiles. CheckTemplates catches a swap that pushes a control out of its dialog; any other
+// may only show up as a misplaced control. K::Button covers push buttons, check boxes, radio
+// buttons and group boxes alike, and the style flag tells them apart.
 std::vector<DialogTemplate> BuildTemplates() {
     // The vector may reallocate while it grows, which is harmless because no pointer to an entry
     // is given out before the table is finished.
@@ -266,6 +304,9 @@
                       21, CS_NONE},
                  }});
 
+#ifndef NDEBUG
+    CheckTemplates(t);
+#endif
     return t;
 }
 
@@ -280,7 +321,8 @@
 }
 
 // Returns null for an id that has no template, so callers must check before using the result. Were
-// an id entered twice, the earlier entry would win.
+// an id entered twice, a debug build would stop while building the table, and in a release build
+// the earlier entry would win.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
     const auto& all = AllDialogTemplates();
     auto it =
